The list column tests hand over every list column from its first list on. A host may also run a batch over the later rows of lists it already holds, where the starts begin above 0. Cover such batches for XNPV and XIRR, so that a misread offset shows up.

Lists::column() passes values.data() and starts.data() to Column::lists, so the starts array of each batch begins with the leading 0. Column::lists asks only for rows + 1 starts that never descend, and row r spans values + starts[r] up to values + starts[r + 1]. A first start above 0 is therefore valid input, and it is what a host passes when it runs only the later rows of a larger set. Code that wrongly assumed the first row's values to be at the front of the array would agree with the single calls in all batches built from column() today.

I give column() a parameter for the list that becomes row 0, with a default of 0 so that existing calls get the same column as before. Only the starts pointer moves, while the values pointer stays, because the starts count from the beginning of values. Building a shorter Lists from the remaining rows would not help, since its starts would begin at 0 again. Take lists {1, 2}, {} and {3}, whose starts are 0, 2, 2, 3. Today column() always makes {1, 2} row 0. With column(1) the starts read 2, 2, 3, so row 0 is empty and row 1 holds 3, while the 1 and 2 in front belong to no row.

The new test begins at each row of the shared amounts in turn, shortens the row count to match, and moves amounts and dates together so that they stay paired. The last window is a single row, and it still has the two starts it needs. Comparing with single calls is not quite enough, because expect_rows builds those calls from the same Column, so a wrong window could agree with itself. For XNPV I therefore also pin the refusal count.

Rows 2, 6 and 11 are refused, which gives 3 refusals when the batch begins at row 0, 2 when it begins at row 3, and 1 when it begins at row 7. XIRR only has to agree with its single calls, as I have not worked out by hand which of its rows are refused. Row numbers in failure messages are probably relative to the batch, so a SCOPED_TRACE names the row where it begins.

@@ -42,7 +42,11 @@
     }
     // The column holds raw pointers into both vectors, so take it only after the last push, since
     // a later push may reallocate them.
-    [[nodiscard]] Column column() const { return Column::lists(values.data(), starts.data()); }
+    // Row 0 of the column is list `first`; the values of the lists before it stay in front and belong
+    // to no row.
+    [[nodiscard]] Column column(std::size_t first = 0) const {
+        return Column::lists(values.data(), starts.data() + first);
+    }
     [[nodiscard]] std::size_t rows() const { return starts.size() - 1; }
 };
 
@@ -121,6 +125,20 @@
     }
 }
 
+// A batch over the later rows of longer lists: its starts do not begin at 0.
+TEST(ListColumns, MayBeginAtALaterList) {
+    const EmbeddedHost host{real_module()};
+    for (std::size_t first = 0; first < amounts.rows(); ++first) {
+        SCOPED_TRACE("from row " + std::to_string(first));
+        const std::size_t rows = amounts.rows() - first;
+        // XNPV refuses rows 2 (half a day), 6 (missing) and 11 (an odd number of values).
+        const std::size_t refused = first <= 2 ? 3U : first <= 6 ? 2U : 1U;
+        EXPECT_EQ(expect_rows(host, "XNPV", {Argument{0.1}, amounts.column(first), dates.column(first)}, rows),
+                  refused);
+        (void)expect_rows(host, "XIRR", {amounts.column(first), dates.column(first)}, rows);
+    }
+}
+
 // Return values are dropped here: only agreement with the single calls counts, whatever a row
 // gives.
 TEST(ListColumns, OtherColumnsAreNumbersOrAnything) {
